When the plug-in database is read, a line with a key this program does not know is passed over, and the next save writes the file without it. Someone who runs an older and a newer program version on the same settings thus loses what the newer one stored. Please make unfamiliar lines survive reading and saving: those inside an entry's block stay with that entry, and those ahead of the first entry stay at the top. They go when their entry is removed or the list is cleared. Blank lines need not survive, and the total kept may be limited so the saved file stays readable.

The reader and the writer disagree about what the file contains. `ApplyLine` compares each line with the keys it knows, and a line that matches none of them falls out of the loop over `kNumbers` without a trace. `WriteEntry` then puts out a fixed set of keys taken from the fields of `PlugInEntry`. Whatever has no field is therefore gone after one read and one save.

Passing over unfamiliar lines is right for reading, because it lets an older program open a newer file. The harm comes from the save that follows. `WritePlugInDatabase` writes the whole file anew from memory, so an older program silently strips every key that a newer one added. The user notices only on returning to the newer version.

A small example shows it. Take a block with `pluginfile=/vst/Echo.dll`, `enabled=-1` and `latency=64`. Under the present lines the first starts an entry, the second sets `enabled` to 255, and the third matches nothing. The save writes the path, `enabled=-1`, the group, the type and the seven numbers, but no `latency=64`. Under the new lines `ApplyLine` returns false for the third line, the text is kept under the entry's id, and the save puts `latency=64` after the lines of that entry that the program does know.

The natural place for the kept text would be the entry itself, but `PlugInEntry` is a plain struct in a header that other parts of the program use, and callers copy and reset it freely. I keep the lines beside the list instead, in the `PlugInDatabase` struct. The key has to be the entry's id. An index can change with every sort and a pointer is valid only until the list changes, whereas the id moves with the entry. It also goes on counting when the list is cleared, so lines from before a reread cannot attach themselves to a different entry.

Lines ahead of the first `pluginfile=` have no entry to belong to. At present they are skipped because `current` is still null. The new reader checks them too, by applying them to a scratch entry called `ahead` that is thrown away. A familiar key up there, such as a stray `enabled=0`, is recognised and dropped as it is today. Only a line with an unfamiliar key goes into `leadingLines`, and it is written back before the first entry.

This makes the answer of `ApplyLine` matter more than before. If the writer puts out a key that the reader does not recognise, that line is both kept as unfamiliar and written from its field, so the file gains another copy with each read and save. The present comment already warns that a new number needs a row in the table and a matching `put` in `WriteEntry`. I would rather remove that trap than raise its price, so `kNumbers` moves out of `ApplyLine` and both functions use it.

The order of the rows is already the order in which `WriteEntry` puts the numbers out: programs, params, inputs, outputs, flags, unique id and version. Walking the table while writing therefore gives the same lines in the same order. The format becomes `%s%l` with the key as its first argument, which produces the same text as `flags=%l` and its siblings: a `flags` value of 256 still comes out as `flags=256`. The `put` lambda only has to accept more than one value for this.

Keeping arbitrary text needs a bound, because the file has one. `kLargestDatabaseFile` is 4 MiB, and the writer adds lines that a sparse input file may lack. A file full of unfamiliar lines could be accepted once, grow on saving past that limit, and be refused at the next start. That would trade a few lost lines for a lost list, which is clearly worse.

I therefore limit the kept lines to 1 MiB in total, counting two bytes for each line end. A block of familiar lines stays below 640 bytes: the path line is cut at 255 characters, and the other lines are short keys with short values. With 4096 entries that makes 2621440 bytes, and with the kept lines 3670016, which is under 4194304. A `static_assert` states this relation, so raising one of the constants far enough to break it stops the build.

When the room is used up, a line that does not fit is dropped, just as it is now, and the reading goes on. In the example, `latency=64` takes ten characters and two bytes for the line end, so 1048564 of the 1048576 bytes remain. `ReadPlugInEntries` adds to whatever is already in memory, so it first subtracts what earlier reads kept. I compute that sum by walking the kept lines rather than holding a running total, because a total would also need adjusting on removal and on clearing.

The kept lines have to disappear with their owner. `RemovePlugInEntry` drops them just before it erases the entry, after the check for an entry in use, so a refused removal leaves them alone. `ClearPlugInDatabase` empties the leading lines and the lines of every entry along with the list. Without that, a reread would write the leading lines twice.

One caller deserves a check. The plug-in manager looks an entry up by id and passes it to `ChangePlugInPath`. If that function keeps the id, which is probably so, the unfamiliar lines follow the entry to its new path. That seems right to me, since the user is pointing the same entry at another place, but it should be confirmed.

On the writing side, all output goes through one helper, `WriteDatabase`, which writes the leading lines, then each entry followed by its own kept lines. Any line that fails makes it return false, and `WritePlugInDatabase` abandons the file and returns 0 as it does today. A failed kept line is thus treated like a failed familiar one. An older program that reads the result simply passes over these lines, so the file stays compatible in both directions.

A test should read a file with one unfamiliar line at the top and one in each of two blocks whose order changes on sorting, save it, and check that each line stands with its own entry. Saving and reading a second time should give the same file, which catches a key that is written but not recognised. Further cases should remove an entry and find its line gone while the other stays, clear the list and find nothing kept, and confirm that a blank line and a familiar key ahead of the first entry are not written back. Filling the room past 1 MiB should still leave every entry's familiar fields intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of plug-in entries in memory and stores it as a text file of key=value
  * lines. Reading empties the list, starts an entry at each "pluginfile=" line, applies the lines
- * after it and sorts at the end; writing puts out the same keys in list order. Pointers and
+ * after it and sorts at the end; writing puts out the same keys in list order. Lines with a key
+ * the program does not know are kept beside the list and written back with their entry. Pointers and
  * indexes into the list hold only until it is next changed or sorted, while an entry's id moves
  * with it. The functions that report success as a number return -1 for done and 0 for not done.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,54 @@
 constexpr std::int32_t kLargestDatabaseFile = 4 * 1024 * 1024;
 // Limits both appending and reading; a file with more entries is read up to this count.
 constexpr std::size_t kMostEntries = 4096;
+// The room for lines the program does not know, all entries together, with their line ends.
+constexpr std::size_t kMostKeptBytes = 1024 * 1024;
+constexpr std::size_t kLineEndBytes = 2;
+// More than the known lines of one entry ever take: the path's line is cut at 255 characters and
+// the others are short.
+constexpr std::size_t kLargestEntryBlock = 640;
+// What is written has to be accepted again by the next reading.
+static_assert(kMostEntries * kLargestEntryBlock + kMostKeptBytes <= static_cast<std::size_t>(kLargestDatabaseFile));
+
+// Lines the program has no field for, as they were read and in file order.
+using LineList = std::vector<std::string>;
 
 struct PlugInDatabase {
   std::vector<PlugInEntry> entries;
   // Goes on counting when the list is cleared, so an id kept from before a reread does not match a
   // different entry afterwards.
   std::int32_t nextId = 0;
+  // Unknown lines from ahead of the first entry.
+  LineList leadingLines;
+  // Unknown lines of the entries by entry id, as the id alone stays with an entry when the list is
+  // sorted. Entries without such lines are missing here.
+  std::map<std::int32_t, LineList> entryLines;
 };
 
 PlugInDatabase& TheDatabase() {
   static PlugInDatabase database;
   return database;
+}
+
+// What the kept lines take in the file.
+std::size_t KeptBytes(const PlugInDatabase& database) {
+  std::size_t bytes = 0;
+  const auto add = [&bytes](const LineList& lines) {
+    for (const std::string& line : lines) bytes += line.size() + kLineEndBytes;
+  };
+  add(database.leadingLines);
+  for (const auto& kept : database.entryLines) add(kept.second);
+  return bytes;
+}
+
+// Keeps an unknown line for the next writing: with the entry, or ahead of all entries when it is
+// null. Blank lines and lines that no longer fit into `room` are dropped.
+void KeepLine(PlugInDatabase& database, const PlugInEntry* entry, const char* line, std::size_t& room) {
+  const std::size_t bytes = std::strlen(line) + kLineEndBytes;
+  if (*line == '\0' || bytes > room) return;
+  room -= bytes;
+  LineList& lines = entry != nullptr ? database.entryLines[entry->id] : database.leadingLines;
+  lines.emplace_back(line);
 }
 
 bool InRange(std::int32_t index) {
@@ -101,19 +141,21 @@
   return CompareSigned(a.name, b.name) < 0;
 }
 
-// One line of an entry's block applied to the entry.
-void ApplyLine(PlugInEntry& entry, const char* line) {
-  // Pairs a key with the field it fills. A new number needs a row here and a matching put in
-  // WriteEntry, or it is lost between writing and reading.
-  struct NumberKey {
-    const char* key;
-    std::int32_t PlugInEntry::*field;
-  };
-  static constexpr NumberKey kNumbers[] = {
-      {"numprograms=", &PlugInEntry::programs}, {"numparams=", &PlugInEntry::params},
-      {"numinputs=", &PlugInEntry::inputs},     {"numoutputs=", &PlugInEntry::outputs},
-      {"flags=", &PlugInEntry::flags},          {"uniqueid=", &PlugInEntry::uniqueId},
-      {"version=", &PlugInEntry::version}};
+// Pairs a key with the field it fills. Reading and writing both go by this table, and the rows
+// stand in the order in which they are written; a new number needs only a row here.
+struct NumberKey {
+  const char* key;
+  std::int32_t PlugInEntry::*field;
+};
+constexpr NumberKey kNumbers[] = {
+    {"numprograms=", &PlugInEntry::programs}, {"numparams=", &PlugInEntry::params},
+    {"numinputs=", &PlugInEntry::inputs},     {"numoutputs=", &PlugInEntry::outputs},
+    {"flags=", &PlugInEntry::flags},          {"uniqueid=", &PlugInEntry::uniqueId},
+    {"version=", &PlugInEntry::version}};
+
+// One line of an entry's block applied to the entry; false when its key is not known. Every key
+// WriteEntry puts out must be known here, or its line is kept as well and doubles with each save.
+bool ApplyLine(PlugInEntry& entry, const char* line) {
   const auto starts = [line](const char* key) { return StrBeginsWith(line, key, 0); };
   if (starts("enabled=")) {
     // The offset is the length of "enabled=". The byte is written as a signed number, so 255 goes
@@ -135,36 +177,55 @@
   } else if (starts("checkedtime=")) {
     entry.checkedTimeNs = std::strtoll(line + 12, nullptr, 10);
   } else {
-    // A key found nowhere in the table is passed over, so unfamiliar lines do not stop the
-    // reading.
     for (const NumberKey& number : kNumbers) {
       if (starts(number.key)) {
         entry.*number.field = DecimalValue(line + std::strlen(number.key));
-        return;
+        return true;
       }
     }
-  }
-}
-
-// Writes one block and stops at the first line that fails. The path has to come first, because the
-// reader opens a new entry on it. The checked size and time are written as a pair, and left out
-// when the size is 0.
+    // A key found nowhere in the table changes nothing in the entry and does not stop the
+    // reading; the caller keeps the line for the next writing.
+    return false;
+  }
+  return true;
+}
+
+// Writes the known lines of one block and stops at the first line that fails. The path has to come
+// first, because the reader opens a new entry on it. The checked size and time are written as a
+// pair, and left out when the size is 0.
 bool WriteEntry(FileObject& file, const PlugInEntry& entry) {
   char line[kFormatCapacity];
-  const auto put = [&](const char* format, auto value) {
-    Format(format, line, value);
+  const auto put = [&](const char* format, auto... values) {
+    Format(format, line, values...);
     return Succeeded(file.WriteLine(line));
   };
+  const auto putNumber = [&](const NumberKey& number) { return put("%s%l", number.key, entry.*number.field); };
   return put("pluginfile=%s", entry.path) && put("enabled=%i", static_cast<std::int32_t>(static_cast<std::int8_t>(entry.enabled))) &&
          put("group=%s", entry.group) && put("type=%l", static_cast<std::int32_t>(entry.type)) &&
-         put("numprograms=%l", entry.programs) && put("numparams=%l", entry.params) &&
-         put("numinputs=%l", entry.inputs) && put("numoutputs=%l", entry.outputs) && put("flags=%l", entry.flags) &&
-         put("uniqueid=%l", entry.uniqueId) && put("version=%l", entry.version) &&
+         std::all_of(std::begin(kNumbers), std::end(kNumbers), putNumber) &&
          (entry.clearBeforeProcessReplacing == 0 || Succeeded(file.WriteLine("#ClearBeforeProcessReplacing"))) &&
          (entry.isMultiTimbral == 0 || Succeeded(file.WriteLine("#IsMultiTimbral"))) &&
          (entry.checkedSize == 0 ||
           (Succeeded(file.WriteLine(("checkedsize=" + std::to_string(entry.checkedSize)).c_str())) &&
            Succeeded(file.WriteLine(("checkedtime=" + std::to_string(entry.checkedTimeNs)).c_str()))));
+}
+
+// Writes kept lines as they were read and stops at the first that fails.
+bool WriteLines(FileObject& file, const LineList& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [&file](const std::string& line) { return Succeeded(file.WriteLine(line.c_str())); });
+}
+
+// The whole text of the file: the leading lines, then each entry with its own kept lines behind
+// the known ones. False at the first line that fails.
+bool WriteDatabase(FileObject& file, const PlugInDatabase& database) {
+  if (!WriteLines(file, database.leadingLines)) return false;
+  for (const PlugInEntry& entry : database.entries) {
+    if (!WriteEntry(file, entry)) return false;
+    const auto kept = database.entryLines.find(entry.id);
+    if (kept != database.entryLines.end() && !WriteLines(file, kept->second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,7 +280,13 @@
 // IndexOfPlugInPath uses -1 for the opposite.
 std::int32_t FindPlugInPath(const char* path) { return IndexOfPlugInPath(path) >= 0 ? -1 : 0; }
 
-void ClearPlugInDatabase() { TheDatabase().entries.clear(); }
+// The kept lines go with the entries, so a reread does not write them twice.
+void ClearPlugInDatabase() {
+  PlugInDatabase& database = TheDatabase();
+  database.entries.clear();
+  database.leadingLines.clear();
+  database.entryLines.clear();
+}
 
 // Returns null when the list is full or the path is already in it. The new entry gets its own id
 // and starts unused and unselected, whatever the given one held.
@@ -248,6 +315,8 @@
     BriefMessage("Cannot remove '%s' while it is used", entry->name);
     return 0;
   }
+  // The kept lines are found by the entry's id, so they go while the entry is still there.
+  TheDatabase().entryLines.erase(entry->id);
   entries.erase(entries.begin() + (entry - entries.data()));
   return -1;
 }
@@ -260,10 +329,15 @@
 }
 
 // Adds to the list without clearing or sorting it, which ReadPlugInDatabase does around the call.
-// Lines ahead of the first "pluginfile=" belong to no entry and are skipped.
+// Lines ahead of the first "pluginfile=" belong to no entry: known keys are skipped there, unknown
+// ones kept for the top of the file.
 void ReadPlugInEntries(FileObject& file) {
   PlugInDatabase& database = TheDatabase();
+  // Earlier readings may have kept lines already, and the limit holds for all of them together.
+  std::size_t room = kMostKeptBytes - KeptBytes(database);
   char line[kTextBufferSize];
+  // Takes the values of known keys ahead of the first entry and is then forgotten.
+  PlugInEntry ahead{};
   PlugInEntry* current = nullptr;
   while (!file.AtEnd() && file.ReadLine(line, kMaxTextLength)) {
     if (StrBeginsWith(line, "pluginfile=", 0)) {
@@ -274,8 +348,8 @@
       // Growing the list can move its entries, so the pointer is taken anew after each addition
       // and used only until the next.
       current = &entry;
-    } else if (current != nullptr) {
-      ApplyLine(*current, line);
+    } else if (!ApplyLine(current != nullptr ? *current : ahead, line)) {
+      KeepLine(database, current, line, room);
     }
   }
 }
@@ -305,12 +379,10 @@
   FileObject file;
   file.SetName(kDatabaseFile);
   if (!Succeeded(file.SetType(kSettingsType)) || !Succeeded(file.UseBuffer(-1)) || !Succeeded(file.Create(-1))) return 0;
-  for (const PlugInEntry& entry : TheDatabase().entries) {
-    // One failed line gives up the whole file rather than keeping a partial list.
-    if (!WriteEntry(file, entry)) {
-      IgnoreOutcome(file.Abandon(), "the unfinished file is dropped and the old one kept either way");
-      return 0;
-    }
+  // One failed line gives up the whole file rather than keeping a partial list.
+  if (!WriteDatabase(file, TheDatabase())) {
+    IgnoreOutcome(file.Abandon(), "the unfinished file is dropped and the old one kept either way");
+    return 0;
   }
   // A failing Close counts as a failed write, so -1 is returned only once the file has been closed
   // successfully.
